The documents folder listing and getFileAttr each build a VTFileObject from a file's attributes with their own copy of the same steps, so the two can drift apart. File entries should be described in one way throughout, with the listing's contents and getFileAttr's results unchanged.

In getFilesInFileSharingWithExtensions, the loop calls statEntry on folder + name, skips the entry when there are no facts or it is a directory, makes a VTFileObject and copies in the name, the modification date and the size. getFileAttr does the same for a single path: the same statEntry call, the same rejection of folders, and the same date and size assignments. Only the source of fileName differs. If VTFileObject gains another attribute, or the rule for what counts as a file changes, both copies have to be found and kept in step.

A private helper taking a path and a name would remove the repetition, but getFileAttr already is that helper: it returns null exactly where the loop says continue. The loop can therefore call it and push whatever is not null. The one thing to check is the name. getFileAttr derives it from the path, and a directory entry cannot contain "/", so the last component of folder + name is name itself, given that documentFilePath returns a path ending in "/".

Since getFileAttr would then run for each admitted entry, I don't want it to split the whole path into a vector just to read the last piece. pf::lastPathComponent returns the part after the last "/", or the whole text when there is no "/", which is what the split and its fallback amount to. For "/home/u/Documents/data.csv", the present lines build the pieces "", "home", "u", "Documents" and "data.csv" and take the last one; the new line gives "data.csv" directly. For "data.csv" both give "data.csv".

Links behave as before, because both paths already go through statEntry: a link to a file is listed with its target's size and date, and a link to a folder is dropped. A test should pin down that a listed file has the same fileName, modified and fileSize as getFileAttr gives for its path, and that a folder named "old.csv" stays out of a "csv" listing.

@@ -206,15 +206,10 @@
         // Names beginning with "." are left out before any extension test or stat call.
         if (name.empty() || name[0] == '.') continue;
         if (!hasOneOfExtensions(name, extensions)) continue;
-        // statEntry follows links, so a link to a file is listed with its target's size and date,
-        // and a link to a folder is dropped like a folder.
-        auto facts = statEntry(folder + name);
-        if (!facts || facts->isDirectory) continue;
-        auto file = std::make_shared<VTFileObject>();
-        file->fileName = name;
-        file->modified = facts->modified;
-        file->fileSize = facts->size;
-        files.push_back(std::move(file));
+        // getFileAttr gives null for a folder and for an entry that cannot be read. It follows
+        // links, so a link to a file is listed with its target's size and date, and a link to a
+        // folder is dropped like a folder.
+        if (auto file = getFileAttr(folder + name)) files.push_back(std::move(file));
     }
     // stable_sort keeps the listing order among files that the chosen comparison calls equal;
     // sortType 0 orders by compareFileName, and any other value by compareModified.
@@ -235,9 +230,8 @@
     auto facts = statEntry(path);
     if (!facts || facts->isDirectory) return nullptr;
     auto file = std::make_shared<VTFileObject>();
-    // The name is the text after the last "/", or the whole path when splitting gives nothing.
-    const std::vector<std::string> parts = pf::split(path, "/");
-    file->fileName = parts.empty() ? path : parts.back();
+    // The name is the text after the last "/", or the whole path when it holds no "/".
+    file->fileName = pf::lastPathComponent(path);
     file->modified = facts->modified;
     file->fileSize = facts->size;
     return file;
